When two boxes meet edge across edge, the contact point they report is wrong. It is the middle of the overlap of the boxes' extents, which can lie well inside one of them and away from the place where the edges cross. It also depends on which box is passed first. An off-centre point gives a collision the wrong lever arm. For such contacts, report the point where the two edges meet, halfway between them. Where a face lies almost flat against the contact plane, keep the present point. Normals, depths and hit results must not change.

The box–box test already knows when a pair of edges gives the axis of least overlap: it sets `bestKind` to 2 and keeps the two axis indices in `bestI` and `bestJ`. It uses them for the normal and then ignores them for the point. The point comes from one general rule, the middle of the overlap of the other box's extent with the reference box. That rule is reasonable when a face is involved, because the contact is then a patch. Two crossing edges touch at a single spot, and projected extents say little about where that spot is.

Take two boxes with half extents of 1. Box `a` sits at the origin, turned 45 degrees about x, so its top edge runs along x at a height of about 1.414. Box `b` is turned 45 degrees about z and centred at (0.5, 2.7284, 0.5), so its bottom edge runs along z at a height of about 1.314. The edges cross at x = 0.5 and z = 0, with a depth of about 0.1. The present rule gives about (0.043, 0.864, 0.250), half a unit below the crossing. With the boxes swapped it gives about (0.25, 1.864, 0.457), because for an edge pair the reference box is simply whichever one is `a`. The right answer in both orders is about (0.5, 1.364, 0).

The fix is to find the actual edges. The normal points from `b` toward `a`, so the touching edge of `a` is the one furthest along the negated normal, and the touching edge of `b` is the one furthest along the normal. For each box, the signs of the normal's dot products with the two axes other than the edge axis pick one of four parallel edges. The contact point is then halfway between the closest points of the two edges. In the example the midpoints of the edges are (0, 1.414, 0) and (0.5, 1.314, 0.5), the parameters along them come out as 0.5 and -0.5, and the result is the crossing above.

I considered keeping the extent rule and only averaging the results for both box orders. That would remove the dependence on order, but in the example it gives about x = 0.15 and z = 0.35, which is still not where the edges meet.

The closest points have to stay on the edges and not run along their infinite lines. Boxes separated by less than the slop can be nearest at a corner, and an edge axis that is a near-tie with another edge axis may also be kept. So I clamp the first parameter, derive the second from it and clamp that, then recompute the first. When nothing is clamped, the last step changes nothing apart from rounding. The division is by one minus the squared cosine between the edges, and nearly parallel pairs are already skipped by the `len2` check before they can win.

One case needs care. The comparison `overlap * 1.05f + 1e-4f < best` favours faces only while the overlap is not too negative. At an overlap of -0.01 its left side is -0.0104, so an edge axis that merely repeats a face axis beats that face, provided the slop admits the gap. The normal is then perpendicular to another axis of one box, and the sign that picks the edge is rounding noise. The real contact there is a face, so when such a dot product is below 0.01 I fall back to the extent rule. I leave the comparison itself alone, because altering it could change which normal is reported, and I note this behaviour beside it.

The normal and depth are assigned before any of this, so they stay as they are. The new work also sits after the `withPoint` check. Trigger pairs and the physics probe pass false there, so they neither pay for it nor have their point written. Contacts with a face normal still go through the extent rule.

A test should pin the example in both argument orders, expecting the same point with a small tolerance and opposite normals. A second should place an edge just above a flat face within the slop and check that the point stays the middle of the overlap. A third should pass `withPoint` as false for the crossing boxes and check that `out.point` keeps its earlier value.

@@ -1,5 +1,6 @@
 // Overlap tests with depth and normal: sphere–sphere, sphere–box by closest point, box–box by the
-// separating axis test over the 15 axes of two oriented boxes.
+// separating axis test over the 15 axes of two oriented boxes. Boxes that meet edge across edge touch
+// where the two edges come closest.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -64,6 +65,43 @@
   return true;
 }
 
+namespace {
+
+// A face tilted from the contact plane by less than this (sine of the angle) counts as flat on it.
+constexpr float kFlatSine = 0.01f;
+
+// The middle of the edge of `box` along axis `k` that reaches furthest toward `dir`. False when a
+// whole face reaches about as far, so no single edge stands out.
+bool SupportEdge(const Box& box, int k, Vector3 dir, Vector3& mid) {
+  mid = box.center;
+  for (int i = 0; i < 3; ++i) {
+    if (i == k) continue;
+    float toward = Vector3::Dot(dir, box.axis[i]);
+    if (std::fabs(toward) < kFlatSine) return false;
+    mid += box.axis[i] * (toward > 0.0f ? box.half[i] : -box.half[i]);
+  }
+  return true;
+}
+
+// Halfway between the closest points of a's touching edge along axis `i` and b's along axis `j`, which
+// must not be parallel. `normal` points from b toward a. False, with `point` left alone, when either
+// box touches with a face.
+bool EdgePoint(const Box& a, int i, const Box& b, int j, Vector3 normal, Vector3& point) {
+  Vector3 ma, mb;
+  if (!SupportEdge(a, i, -normal, ma) || !SupportEdge(b, j, normal, mb)) return false;
+  const Vector3 w = mb - ma;
+  const float c = Vector3::Dot(a.axis[i], b.axis[j]);
+  const float wa = Vector3::Dot(w, a.axis[i]), wb = Vector3::Dot(w, b.axis[j]);
+  // Clamping one parameter moves the best value of the other, so s is settled again after t.
+  float s = std::clamp((wa - c * wb) / (1.0f - c * c), -a.half[i], a.half[i]);
+  float t = std::clamp(c * s - wb, -b.half[j], b.half[j]);
+  s = std::clamp(wa + c * t, -a.half[i], a.half[i]);
+  point = (ma + a.axis[i] * s + mb + b.axis[j] * t) * 0.5f;
+  return true;
+}
+
+}  // namespace
+
 bool FindContact(const Box& a, const Box& b, float slop, Contact& out, bool withPoint) {
   // In a's axes: R[i][j] = a_i · b_j, ta = the centre offset. Cross axes a_i × b_j are scored without
   // being built (their length is sqrt(1 − R²)); only the winner gets a world normal.
@@ -113,7 +151,8 @@
       float len = std::sqrt(len2);
       float overlap = (ra + rb - std::fabs(dist)) / len;
       if (overlap < -slop) return false;
-      // Faces win near-ties, so boxes resting face to face get a face normal.
+      // Faces win near-ties, so boxes resting face to face get a face normal. Across a gap (negative
+      // overlap) an edge pair that repeats a face axis can still win; EdgePoint turns those down.
       if (overlap * 1.05f + 1e-4f < best) {
         best = overlap, bestKind = 2, bestI = i, bestJ = j, bestDist = dist;
       }
@@ -127,8 +166,11 @@
   out.depth = best;
   if (!withPoint) return true;
 
-  // Contact point: the middle of the overlap of the other box's extent with the reference box, in the
-  // reference box's axes.
+  // Contact point of an edge pair: where the two edges come closest.
+  if (bestKind == 2 && EdgePoint(a, bestI, b, bestJ, out.normal, out.point)) return true;
+
+  // With a face involved: the middle of the overlap of the other box's extent with the reference box,
+  // in the reference box's axes.
   const Box& ref = bestKind == 1 ? b : a;
   const Box& other = bestKind == 1 ? a : b;
   Vector3 d = other.center - ref.center;
